textOfXml loses the texts that stand for images. When a page arrives as XHTML, the `alt` attributes of its elements are ignored, while textOfHtml includes them for the same page, so a search for an image's description finds one version and not the other. The `alt` text of elements in the XHTML namespace should count as text in XML too, set apart from its neighbours by spaces as in HTML. Ampersands, character references and entities that the document declares should appear in it as the characters they stand for. Attributes of elements outside that namespace should still contribute no text.

The gap is in onXmlStart. It receives the attributes from libxml2, but both the count and the array are commented out as unnamed parameters. Its body calls enter and then start with the name and a flag for the XHTML namespace, and nothing else. onHtmlStart, in contrast, walks its attributes and, for each `alt`, adds a space, the value and another space. The same page therefore yields different text depending on which of the two parsers reads it.

This matters because the text comes from textOfXml or textOfHtml when a document's text is extracted, so what onXmlStart ignores is missing from the result. The header promises for HTML that the texts that stand for images count. For XML it says that elements of the XHTML namespace separate words only where they do so in HTML. XHTML is thus already treated as HTML in one respect, and image texts are the natural next one.

I limit the change to elements whose namespace is XHTML. In any other vocabulary `alt` may mean altitude or an alternative identifier, and adding it would put noise into the text. I also require that the attribute itself has no namespace, because a prefixed attribute with the local name `alt` belongs to some other vocabulary. Within XHTML I do not ask which element carries the attribute, since onHtmlStart does not ask either, and an image map's areas carry the same kind of text.

The SAX2 array differs in shape from the HTML one. The HTML array is a null-terminated list of name and value pairs. SAX2 passes five pointers per attribute, namely local name, prefix, namespace, start of the value and end of the value, and it gives the number of attributes separately. The value is not terminated by a zero byte, so viewOf must not be applied to it. I build the view from the start pointer and the difference between the two value pointers.

The harder part is references inside the value. For element text, onReference already deals with names that the document does not declare. For attribute values, libxml2 hands references over unresolved unless it is told to substitute entities, and the existence of onReference suggests that it is probably not told so here. An ampersand then arrives as `&#38;`, and a declared entity arrives as its name between `&` and `;`. Passing the value straight to add would put that notation into the text.

Turning on entity substitution for the whole parser would be the shortest remedy, but it also changes how element content is delivered, and onReference depends on that delivery. I do not want to alter body text in order to gain image texts. Another way is to let libxml2 turn the value into a list of nodes and join them into a string. That builds a small tree for every value and produces the whole expansion before the gatherer can apply any limit. I prefer to resolve the value directly into the gatherer, piece by piece.

The new addValue keeps a vector of views that are still to be read, beginning with the value itself. It adds the text in front of the next reference, moves past that reference and handles it. A numeric reference becomes its character, and a predefined entity contributes its content as it stands. An entity that the document declares pushes its replacement text onto the vector, because that text may hold further references. Once it is used up, reading continues in the view beneath it.

Predefined entities must not be read a second time. The content of `amp` is a bare ampersand, and if it were scanned again together with what follows, the result could look like a new reference. Only entities of type XML_INTERNAL_GENERAL_ENTITY are therefore pushed, and any other type has its content added directly. viewOf turns a null content into an empty view, so an entity without content adds nothing. An ampersand with no semicolon after it is kept as ordinary text.

An explicit vector also avoids recursion, so deeply nested entities do not consume the call stack. I allow 40 entities within each other and refuse anything deeper with CONTENT_MALFORMED. The parser probably rejects a cycle of entities before the element's event arrives, but this function should terminate by itself. A used-up view stays in the vector until the loop returns to it, so the vector's size is the real nesting depth even when a reference stands at the very end of an entity.

Every reference also calls lookAtTimes, since one attribute may contain many of them within a single event. Text goes through add in pieces, so the limit on the amount of text that the header documents applies to image texts as it does to everything else. A refusal thrown from this code is caught by onEvent, which keeps it and stops the parser. No exception crosses libxml2, and the caller receives the failure in the usual way.

onReference already contains the lookup of HTML's entities, with a space for unknown names. A declared entity can itself mention such a name, so addValue needs the same fallback. I move the lookup into a helper that both use, and onReference calls it within onEvent. Its result is the same: a known name gives its character and an unknown one gives a space. A name that is undeclared and stands directly in the attribute is probably dropped by the parser before the event, so the helper matters mainly for nested names.

Take an XHTML paragraph that contains an image with `alt="Salt &amp; pepper"`. Under the present lines onXmlStart passes on only the element's name and namespace, so these words never reach the gatherer. Under the new lines the value arrives as `Salt &#38; pepper`. The gatherer receives a space, then `Salt `, `&` and ` pepper`, and finally another space, so the description reads as its author wrote it and cannot merge with the words beside it.

Now let the document declare an entity `dish` as `Salt &amp; pepper` and write `alt="Our &dish;"`. Today this too contributes nothing. With the new code `Our ` is added first, and then the content of `dish` is pushed and read. Its `amp` is predefined and gives a plain ampersand, and ` pepper` follows. The text is `Our Salt & pepper` between two spaces. If the image lies outside the XHTML namespace, the loop over the attributes is not entered at all.

Tests should pin down both examples, along with a numeric reference in hexadecimal inside a declared entity and an empty `alt`. They should also check that `alt` in a foreign vocabulary and a prefixed `alt` on an XHTML element add no text. One comparison is worth having on its own: the same small page given to textOfXml and to textOfHtml should contain the image's description in both results. onHtmlStart keeps its behaviour and only takes the attribute's name from the constant that both handlers now share.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <libxml/HTMLparser.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "server/qorMarkupGatherer.h"
 #include "server/qorRefusal.h"
@@ -23,9 +25,74 @@
 namespace {
 
 constexpr std::string_view XHTML = "http://www.w3.org/1999/xhtml";
+/// The attribute whose text stands for an image.
+constexpr std::string_view STAND_IN = "alt";
+/// Entities within each other, in the value of an attribute of XML.
+constexpr std::size_t MAX_ENTITY_DEPTH = 40;
+/// Pointers that describe one attribute of XML: its name, prefix and namespace, then the begin and
+/// the end of its value.
+constexpr int ATTRIBUTE_PARTS = 5;
 
 std::string_view viewOf(const xmlChar* text) noexcept {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+void addCharacter(MarkupGatherer& gatherer, int code) {
+  std::array<xmlChar, 8> bytes{};
+  const int length = xmlCopyCharMultiByte(bytes.data(), code);
+  gatherer.add({reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length)});
+}
+
+/// For an entity without a declaration: the character that HTML knows by this name, else a space.
+void addUndeclared(MarkupGatherer& gatherer, const xmlChar* name) {
+  const htmlEntityDesc* known = htmlEntityLookup(name);
+  addCharacter(gatherer, known == nullptr ? ' ' : static_cast<int>(known->value));
+}
+
+/// The character that `#38` or `#x26` stands for; a space if there is none.
+int numberIn(std::string_view reference) noexcept {
+  const bool isHex = reference.substr(1, 1) == "x";
+  reference.remove_prefix(isHex ? 2 : 1);
+  int number = 0;
+  std::from_chars(reference.data(), reference.data() + reference.size(), number, isHex ? 16 : 10);
+  return IS_CHAR(number) ? number : ' ';
+}
+
+/// Adds the value of an attribute of XML. The parser leaves the references in it unresolved, and
+/// writes even a plain ampersand as one. What an entity stands for may hold further ones: those
+/// texts wait in a list, so that nothing recurses.
+void addValue(MarkupGatherer& gatherer, xmlDocPtr document, std::string_view value) {
+  std::vector<std::string_view> pending{value};
+  while (!pending.empty()) {
+    std::string_view& rest = pending.back();
+    const std::size_t begin = rest.find('&');
+    const std::size_t end = rest.find(';', begin);
+    if (end == std::string_view::npos) {
+      gatherer.add(rest);
+      pending.pop_back();
+      continue;
+    }
+    gatherer.lookAtTimes();
+    gatherer.add(rest.substr(0, begin));
+    const std::string name(rest.substr(begin + 1, end - begin - 1));
+    rest.remove_prefix(end + 1);
+    if (name[0] == '#') {
+      addCharacter(gatherer, numberIn(name));
+      continue;
+    }
+    const auto* key = reinterpret_cast<const xmlChar*>(name.c_str());
+    const xmlEntity* entity = xmlGetDocEntity(document, key);
+    if (entity == nullptr) {
+      addUndeclared(gatherer, key);
+    } else if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
+      gatherer.add(viewOf(entity->content));  // predefined: its ampersand begins no reference
+    } else {
+      if (pending.size() > MAX_ENTITY_DEPTH) {
+        refuse(MessageId::CONTENT_MALFORMED, "The document's XML nests its entities too deeply");
+      }
+      pending.push_back(viewOf(entity->content));
+    }
+  }
 }
 
 /// Runs `work` for an event. The context may be that of an entity's text, which knows the same
@@ -77,19 +144,27 @@
 void onReference(void* context, const xmlChar* name) noexcept {
   const auto* parser = static_cast<xmlParserCtxtPtr>(context);
   if (xmlGetDocEntity(parser->myDoc, name) != nullptr) return;
-  const htmlEntityDesc* known = htmlEntityLookup(name);
-  std::array<xmlChar, 8> bytes{' '};
-  const int length =
-      known == nullptr ? 1 : xmlCopyCharMultiByte(bytes.data(), static_cast<int>(known->value));
-  onCharacters(context, bytes.data(), length);
+  onEvent(context, [=](MarkupGatherer& gatherer) { addUndeclared(gatherer, name); });
 }
 
 void onXmlStart(void* context, const xmlChar* name, const xmlChar* /*prefix*/, const xmlChar* space,
-                int /*namespaces*/, const xmlChar** /*declared*/, int /*attributes*/,
-                int /*defaulted*/, const xmlChar** /*values*/) noexcept {
-  onEvent(context, [=](MarkupGatherer& gatherer) {
+                int /*namespaces*/, const xmlChar** /*declared*/, int attributes,
+                int /*defaulted*/, const xmlChar** values) noexcept {
+  const xmlDocPtr document = static_cast<xmlParserCtxtPtr>(context)->myDoc;
+  onEvent(context, [=](MarkupGatherer& gatherer) {
+    const bool html = viewOf(space) == XHTML;
     gatherer.enter();
-    gatherer.start(viewOf(name), viewOf(space) == XHTML);
+    gatherer.start(viewOf(name), html);
+    if (!html) return;
+    for (int i = 0; i < attributes; ++i) {
+      const xmlChar** each = values + i * ATTRIBUTE_PARTS;
+      if (each[2] != nullptr || viewOf(each[0]) != STAND_IN) continue;
+      gatherer.add(" ");
+      addValue(gatherer, document,
+               {reinterpret_cast<const char*>(each[3]),
+                static_cast<std::size_t>(each[4] - each[3])});
+      gatherer.add(" ");
+    }
   });
 }
 
@@ -105,7 +180,7 @@
   onEvent(context, [=](MarkupGatherer& gatherer) {
     gatherer.start(viewOf(name), true);
     for (const xmlChar** each = attributes; each != nullptr && *each != nullptr; each += 2) {
-      if (viewOf(each[0]) != "alt") continue;
+      if (viewOf(each[0]) != STAND_IN) continue;
       gatherer.add(" ");
       gatherer.add(viewOf(each[1]));
       gatherer.add(" ");
